The self-update accepts limits for one run: how long the lookup may take, how large a download or the unpacked executable may be, how long the server may stay silent, and which function moves files. The end-to-end update tests always run with the default limits, so nothing there shows what a user is left with when a limit ends an update. Please cover these five cases. In each one the update must fail, must not report a later step, and must leave the installed file and an earlier backup untouched, with nothing else in the folder.

The helper `update` fills a `SelfUpdateOptions` with the practice server, the current version and a collecting printer, and then calls `runSelfUpdateWith`. It does not touch `opts.limits`, so a run through this helper gets a default-constructed `UpdateLimits`. Those defaults are generous: 30 seconds for the lookup, 60 seconds of silence during a download, and 512 MiB both for a downloaded asset and for the unpacked executable. A practice release of a few bytes comes nowhere near any of them.

The header says that tests may pass smaller limits, and it makes promises that matter once a limit is hit. According to `install.h`, a failed installation leaves the target and the earlier backup as they were. I want that checked through `runSelfUpdateWith`, because it is the whole chain from options to disk that a user depends on. If `limits` were dropped somewhere between the options and the download or the installation, a test with default limits would not notice.

The smallest way in is a fourth parameter on `update`, a `const UpdateLimits&` that defaults to `{}`, which the helper copies into `opts.limits`. Existing calls with two or three arguments keep compiling and get the same values as before, because the default argument equals the default member. Building a `SelfUpdateOptions` by hand inside the new test would also work, but it would repeat the server and printer setup that the helper exists to hold.

For the cases I prefer a new table over more rows in `FailuresLeaveTheTargetAsItWas`. That test probably compares complete error messages, and the headers do not give the exact wording for a timeout, an oversized answer or a refused move. Guessing those texts would make the test brittle or simply wrong. The new test therefore checks only that the message starts with "unable to update vesmo: ", and it takes its precision from the progress text and the folder.

Each row names a piece of progress text that must have been printed and another that must be absent. Together they pin the step at which the run ends. With a lookup that hangs and a `lookupTimeout` of 300 milliseconds, the output has to contain "find latest release of vesmo" but not "latest version is". Without this pair, a row could fail for some unrelated reason, such as a wrong path in the setup, and still look correct.

The payload row shows the difference in numbers. The executable text "new vesmo 1.3.0" has 15 bytes. Through the present helper the limit is 512 MiB, so such a payload is accepted. With `maxPayload` set to `exe.size() - 1`, the limit is 14 bytes and the executable is one byte too large, so the update must fail after "download " plus the archive name and before any "saved " message. Choosing one byte less than the size also catches a check that is off by one in the lenient direction.

The download size row uses a `maxSize` of 16. The checksums file is fetched first, and a single SHA-256 hash in hexadecimal already takes 64 characters, so that first file is refused. The output must then show the version found, but no download of the archive. I leave the exact boundary, a file precisely as large as the limit, out of this test, since its subject is what remains after a failure.

Two rows depend on time. The lookup row can use a short timeout because the stalled request never answers. The silent download row needs more care: `stallTimeout` also applies to the checksums file, which has to arrive normally before the archive request hangs. One second leaves room for a loaded machine and costs the suite little. Since these rows name durations directly, the file should include `<chrono>` itself.

The last row passes a `rename` function that always returns an error. It represents a system that refuses to move files, after the archive has been downloaded and checked. Failing every move, and not just one chosen move, keeps the test independent of the order in which the installer makes the backup and puts the new file in place. The row must not print "successfully updated".

All rows start with both "vesmo" and "vesmo.bak" in the folder, each with its own content. After the failure the test compares both contents, the mode of the target and the folder listing. The backup content is what makes this worthwhile: an installer that replaced the backup before a later step failed would leave the target intact and still lose the older copy. The listing covers temporary files left behind. The comment at the top of the file describes what the tests cover, so it should mention the limits as well.

@@ -4,13 +4,14 @@
  * runs runSelfUpdateWith with a chosen current version and collects what it prints, and the tests
  * then compare the folder with its state before. They show that a bad output path is refused
  * before any request, that a failure leaves the installed file as it was, and that a success keeps
- * the old file with the ending .bak. The last tests cover the settings read from the environment
- * and the console printer.
+ * the old file with the ending .bak. Another test tightens the limits of an update one by one. The
+ * last tests cover the settings read from the environment and the console printer.
  */
 #include "selfupdate/selfupdate.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -64,11 +65,14 @@
 // Server and current version are passed explicitly, so neither the environment nor the built-in
 // version has a say. The printer appends to r in order, so a test can compare the whole output as
 // one text.
-Run update(PracticeForge& forge, const std::string& output, const std::string& current = "1.2.4") {
+// The limits are the program's own unless a test passes tighter ones.
+Run update(PracticeForge& forge, const std::string& output, const std::string& current = "1.2.4",
+           const UpdateLimits& limits = {}) {
   Run r;
   SelfUpdateOptions opts;
   opts.server = ReleaseServer{forge.origin(), ""};
   opts.current = current;
+  opts.limits = limits;
   opts.printer = [&](std::string_view m) { r.printed += m; };
   r.status = runSelfUpdateWith(Context::background(), output, opts);
   return r;
@@ -307,6 +311,66 @@
   }
 }
 
+// Each row tightens one limit, so that a sound release cannot be installed. The folder already
+// holds a backup from an earlier update, and a failure has to leave that alone as well.
+TEST(SelfUpdate, LimitsStopTheUpdateAndKeepTheEarlierBackup) {
+  const std::string v = "1.3.0";
+  const std::string exe = "new vesmo 1.3.0";
+  struct Case {
+    std::string name;
+    std::function<void(PracticeForge&, UpdateLimits&)> setup;
+    std::string reached;     // progress text printed before the limit is hit
+    std::string notReached;  // progress text of a later step
+  };
+  const Case cases[] = {
+      {"lookup takes too long",
+       [](PracticeForge& f, UpdateLimits& l) {
+         f.stall(kLatestPath);
+         l.lookupTimeout = std::chrono::milliseconds(300);
+       },
+       "find latest release of vesmo\n", "latest version is"},
+      // One hash alone has 64 digits, so the checksums file, which is fetched first, is too large.
+      {"download too large", [](PracticeForge&, UpdateLimits& l) { l.download.maxSize = 16; },
+       "latest version is 1.3.0\n", "download " + archiveName(v)},
+      {"archive download goes silent",
+       [&](PracticeForge& f, UpdateLimits& l) {
+         f.stall(std::string("/") + kOwner + "/" + kRepository + "/releases/download/v" + v + "/" + archiveName(v));
+         // Also holds for the checksums file, which must still arrive on a busy machine.
+         l.download.stallTimeout = std::chrono::seconds(1);
+       },
+       "download " + sumsName(v) + "\n", "downloaded "},
+      {"executable one byte too large", [&](PracticeForge&, UpdateLimits& l) { l.maxPayload = exe.size() - 1; },
+       "download " + archiveName(v) + "\n", "saved "},
+      {"files cannot be moved",
+       [](PracticeForge&, UpdateLimits& l) {
+         l.rename = [](const std::string&, const std::string&) -> Status { return fail("move refused"); };
+       },
+       "download " + archiveName(v) + "\n", "successfully updated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PracticeForge forge;
+    publish(forge, v, testing::makeZip({{"vesmo", exe}}));
+    UpdateLimits limits;
+    c.setup(forge, limits);
+    TempDir dir;
+    const std::string target = dir.file("vesmo");
+    writeFile(target, "installed executable");
+    fs::permissions(target, fs::perms(0755));
+    writeFile(target + ".bak", "earlier backup");
+
+    auto r = update(forge, target, "1.2.4", limits);
+    ASSERT_FALSE(r.status);
+    EXPECT_TRUE(r.status.error().message().starts_with("unable to update vesmo: ")) << r.status.error().message();
+    EXPECT_NE(r.printed.find(c.reached), std::string::npos) << r.printed;
+    EXPECT_EQ(r.printed.find(c.notReached), std::string::npos) << r.printed;
+    EXPECT_EQ(readFile(target), "installed executable");
+    EXPECT_EQ(modeOf(target), 0755u);
+    EXPECT_EQ(readFile(target + ".bak"), "earlier backup");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"vesmo", "vesmo.bak"}));
+  }
+}
+
 TEST(SelfUpdate, SecondUpdateReplacesTheBackupAndOlderReleasesInstall) {
   PracticeForge forge;
   TempDir dir;
